A provider message sent with a response handler can wait forever. If the tunnel ends before the provider answers, the session's status changes, but the handler is only released by a late reply or by losing the whole broker connection. Callers then hang on an answer that cannot come.

When a session becomes Disconnected or Invalid, or its record is removed, handlers still waiting on that session should get nullopt on the main queue, after the status change is announced. An answer arriving later is ignored. Messages to other sessions, or sent after the end was reported, must keep waiting.

sendProviderMessage stores the response handler in the registry under a token and sends that token along with the message. Today an entry leaves the map in three ways: deliverProviderReply finds its token, the "disconnected" event swaps the whole map out, or the send itself fails and erases it. The end of the session is not among them. deliverSessionStatus compares the identifier with the live sessions, applies the status to those that match and returns without looking at the replies.

Suppose a message goes to session "A" under token 7 and the provider ends before answering. The status event for "A" carries Disconnected, the session takes that status, and replies[7] stays where it is. Unless the backend or the broker happens to send an empty reply for token 7 on its own account, the handler is neither called nor destroyed until the broker connection drops. Whatever the handler captured stays alive with it.

The header says that the reply comes later with the provider's data or nullopt, and that the handler is not called after an error. Silence after a successful send fits neither promise. The proxy service sends messages with handlers both when it pushes and when it ends a flow, so this is an ordinary path. Those callers already have to accept nullopt, because a lost connection produces it, so the end of a session needs no new kind of result.

The map cannot do this as it stands, because it holds a bare std::function per token and does not know which session a token belongs to. Each entry therefore needs the identifier the message was sent with. I store the identifier and not a pointer to the session, because status events are matched by identifier as well. It also means that a handler is still released when its session object has already been destroyed, and that a later setManagerIdentifier does not detach a waiting message from the events that concern it.

Once an entry carries a token, an identifier, a handler and the withdrawn flag, four separate places manipulating the map by hand become hard to keep consistent. I gather them in a small class, PendingReplies, whose operations are add, answer, withdraw, endSession and endAll. Whoever removes an entry under its mutex owns the single call to the handler, which is the rule the registry already follows. The class gets its own mutex, because the registry mutex is held while session mutexes are taken and the replies need no part in that ordering.

The subtle case is a restart. The broker's status event arrives on the client's queue, but it is applied by a block on the main queue. If the main thread is busy, it can stop the tunnel, start it again and get a message accepted by the new run before the old Disconnected is applied. Ending every waiting message for the identifier at that moment would cut off a message whose provider is alive and about to answer.

Tokens only grow, so they give a cheap boundary. The status handler reads the last token issued as the event arrives and passes it on to the block. endSession then takes only entries with that identifier and a token not above the boundary. With tokens 7 for "A", 8 for "B" and an end of "A" arriving at that point, the boundary is 8: token 7 is completed with nullopt and token 8 stays because its identifier differs. If "A" is restarted and token 9 is sent before the block runs, token 9 stays because it is above 8.

There remains a narrow window in which a message is registered before the client has read an end event that the broker sent earlier, and is then accepted by a new run. Such a message gets nullopt although an answer may follow, and that answer is ignored. Closing this window would need a run number in the protocol, which I do not want to touch. The caller would also have to send before hearing that the new run is connected, so I accept it.

deliverSessionStatus keeps its signature, because backends call it. It reads the boundary at the moment of the call and hands over to applySessionStatus, which does the work for both the broker and the backends. Only Disconnected and Invalid end the waiting messages. During Disconnecting a provider may still answer, and Reasserting and Connecting do not report an end, so those statuses leave the entries alone.

Order matters to observers. applySessionStatus applies the status first and ends the replies afterwards, and each handler is queued on the main queue. setStatusFromBroker posts through postOnMain, which either posts at once or queues ahead of the handlers. A handler that receives nullopt and asks the session for its status therefore sees the end already applied.

Removing a record needs its own call. On success removeFromPreferences clears the identifier and turns the manager's session Invalid directly through recordApplied, without passing through deliverSessionStatus. By then the manager's identifier is empty, so I keep the one that was sent with the request and end the replies under it. When a status event for the same identifier comes as well, whichever is second finds nothing to take. Entries cannot carry an empty identifier, because sendProviderMessage refuses to send without one, so removing an unsaved manager touches no message.

A failed send has to stay silent in the new situation too. The session may end while the request is still outstanding, so that endSession has already taken the entry and queued nullopt when the request reports its error. The withdrawn flag already covers this for ordinary replies, and it now lives in the entry that the sender holds. withdraw sets the flag first and then erases the token, and the queued block checks the flag before calling. As today, this is exact for sends made on the main thread, since the block can run only after such a send has returned.

Since the sender now keeps a reference to the entry until the request returns, a background sender could become the last owner of the handler and destroy its captures on its own thread. The block on the main queue therefore moves the handler out of the entry before calling it, so that a completed handler is released on the main queue, as it is now. An empty responseHandler still creates no entry, sends token 0 and asks for no reply.

A test should use a backend that accepts a message and does not answer it, then deliver Disconnected for that identifier and drain the main queue. The handler must have been called exactly once with nullopt, and a later deliverProviderReply for the same token must change nothing. Further cases should show that a message to a second identifier is still answered with its data, that Disconnecting completes nothing, that a successful removal completes the waiting handler, and that a send which reports an error after the session ended leaves its handler uncalled. The restart boundary needs real broker events, with the main queue held back while the second message is sent.

@@ -3,9 +3,10 @@
  * backend or, when none is set, the broker. Save, load and remove send a request off a manager's
  * fields, and a record in the reply goes through applyRecord to recordApplied, which updates the
  * session if one was made. Broker events travel the other way: a process-wide registry matches a
- * status to sessions by identifier and a provider reply to its handler by token. Locks are taken
- * in the order manager, registry, session; callbacks and notifications run after they are
- * released.
+ * status to sessions by identifier, and the waiting replies match a provider reply to its handler
+ * by token. A session that ends completes the handlers still waiting on it with nullopt. Locks are
+ * taken in the order manager, registry, session, and the lock of the waiting replies is taken
+ * alone; callbacks and notifications run after they are released.
  */
 #include "platform/netext/Managers.h"
 
@@ -28,33 +29,134 @@
 
 // Every live session, so broker status events reach each session of a record.
 struct SessionRegistry {
-    // Guards the three fields below. A session's own mutex may be taken while this one is held, so
+    // Guards the list below. A session's own mutex may be taken while this one is held, so
     // code holding a session's mutex must not take this one.
     std::mutex mutex;
     // Weak, so being listed does not keep a session alive; expired entries are dropped at the next
     // status delivery.
     std::vector<std::weak_ptr<TunnelProviderSession>> sessions;
-    // Handlers waiting for a provider's answer, keyed by token. An entry leaves by a reply, by a
-    // disconnect or by a failed send, and whoever takes it out under the mutex owns the call.
-    std::map<long, std::function<void(std::optional<Data>)>> replies;
+};
+
+SessionRegistry &registry() {
+    // Allocated and not deleted, so an event arriving while the process exits still finds a live
+    // mutex and list rather than destroyed statics.
+    static SessionRegistry *r = new SessionRegistry();
+    return *r;
+}
+
+using ReplyHandler = std::function<void(std::optional<Data>)>;
+
+// One message waiting for its provider's answer.
+struct PendingReply {
+    long token = 0;
+    // The manager identifier the message was sent with; the end of that session ends the wait.
+    std::string identifier;
+    ReplyHandler handler;
+    // Set when the send reported an error: the handler is then not called, even if its delivery
+    // is already queued.
+    std::atomic<bool> withdrawn{false};
+};
+
+// The messages waiting for an answer, keyed by token. An entry leaves by a reply, by the end of
+// its session, by a lost broker connection or by a failed send, and whoever takes it out under the
+// mutex owns the call.
+class PendingReplies {
+public:
+    std::shared_ptr<PendingReply> add(std::string identifier, ReplyHandler handler) {
+        auto reply = std::make_shared<PendingReply>();
+        reply->identifier = std::move(identifier);
+        reply->handler = std::move(handler);
+        std::lock_guard lock(mutex_);
+        reply->token = ++lastToken_;
+        waiting_[reply->token] = reply;
+        return reply;
+    }
+
+    // The token given out last. Tokens only grow, so this separates the messages sent so far from
+    // later ones.
+    long lastToken() const {
+        std::lock_guard lock(mutex_);
+        return lastToken_;
+    }
+
+    // Completes the message sent with token; an unknown or repeated token is ignored.
+    void answer(long token, std::optional<Data> data) {
+        std::shared_ptr<PendingReply> reply;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = waiting_.find(token);
+            if (it == waiting_.end()) return;
+            reply = std::move(it->second);
+            waiting_.erase(it);
+        }
+        finish(reply, std::move(data));
+    }
+
+    // Drops a message whose send failed. The flag covers a delivery that has already taken the
+    // entry out and queued it; the erase covers one that has not come yet.
+    void withdraw(const std::shared_ptr<PendingReply> &reply) {
+        reply->withdrawn = true;
+        std::lock_guard lock(mutex_);
+        waiting_.erase(reply->token);
+    }
+
+    // Completes with nullopt, in the order they were sent, the messages of identifier up to and
+    // including lastToken.
+    void endSession(const std::string &identifier, long lastToken) {
+        std::vector<std::shared_ptr<PendingReply>> ended;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = waiting_.begin(); it != waiting_.end() && it->first <= lastToken;) {
+                if (it->second->identifier == identifier) {
+                    ended.push_back(std::move(it->second));
+                    it = waiting_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (auto &reply : ended) finish(reply, std::nullopt);
+    }
+
+    // Completes every waiting message with nullopt. Taking the whole map in one step means a reply
+    // that comes later finds no token, so no handler is called both with data and with nullopt.
+    void endAll() {
+        std::map<long, std::shared_ptr<PendingReply>> all;
+        {
+            std::lock_guard lock(mutex_);
+            all.swap(waiting_);
+        }
+        for (auto &[token, reply] : all) finish(reply, std::nullopt);
+    }
+
+private:
+    static void finish(const std::shared_ptr<PendingReply> &reply, std::optional<Data> data) {
+        foundation::DispatchQueue::main().async([reply, data = std::move(data)] {
+            // Moved out, so what the handler holds is released here and not on a thread that is
+            // still waiting for its send to return.
+            auto handler = std::move(reply->handler);
+            if (!reply->withdrawn) handler(data);
+        });
+    }
+
+    mutable std::mutex mutex_;
+    std::map<long, std::shared_ptr<PendingReply>> waiting_;
     // Incremented before use, so the first token is 1 and 0 stays free to mean that no reply is
     // wanted.
-    long nextToken = 0;
+    long lastToken_ = 0;
 };
 
-SessionRegistry &registry() {
-    // Allocated and not deleted, so an event arriving while the process exits still finds a live
-    // mutex and maps rather than destroyed statics.
-    static SessionRegistry *r = new SessionRegistry();
-    return *r;
-}
-
-}  // namespace
+PendingReplies &pendingReplies() {
+    // Not deleted, for the same reason as the registry.
+    static PendingReplies *p = new PendingReplies();
+    return *p;
+}
 
 // Collects strong references under the registry lock and applies the status after releasing it.
 // The references keep the sessions alive meanwhile, and the notification is not posted while the
-// non-recursive registry mutex is held.
-void deliverSessionStatus(const std::string &identifier, VPNStatus status, std::optional<Error> error) {
+// non-recursive registry mutex is held. lastToken is the last message sent when the status was
+// reported; a later one belongs to a later run and is not ended by it.
+void applySessionStatus(const std::string &identifier, VPNStatus status, std::optional<Error> error, long lastToken) {
     std::vector<std::shared_ptr<TunnelProviderSession>> targets;
     {
         auto &r = registry();
@@ -64,22 +166,21 @@
             if (auto s = w.lock(); s && s->managerIdentifier() == identifier) targets.push_back(s);
     }
     for (auto &s : targets) s->setStatusFromBroker(status, error);
-}
-
-// Hands data to the handler waiting under token. Finding and erasing happen under one lock, so a
-// repeated token, or one already cleared by a disconnect or a failed send, finds nothing and is
-// ignored.
+    // A provider that has ended answers nothing more. This comes after the status, so a handler
+    // given nullopt already finds its session ended. While Disconnecting it may still answer.
+    if (status == VPNStatus::Disconnected || status == VPNStatus::Invalid) pendingReplies().endSession(identifier, lastToken);
+}
+
+}  // namespace
+
+void deliverSessionStatus(const std::string &identifier, VPNStatus status, std::optional<Error> error) {
+    applySessionStatus(identifier, status, std::move(error), pendingReplies().lastToken());
+}
+
+// Hands data to the handler waiting under token. A repeated token, or one already cleared by the
+// end of its session, a disconnect or a failed send, finds nothing and is ignored.
 void deliverProviderReply(long token, std::optional<Data> data) {
-    std::function<void(std::optional<Data>)> handler;
-    {
-        auto &r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.replies.find(token);
-        if (it == r.replies.end()) return;
-        handler = std::move(it->second);
-        r.replies.erase(it);
-    }
-    foundation::DispatchQueue::main().async([handler, data] { handler(data); });
+    pendingReplies().answer(token, std::move(data));
 }
 
 namespace {
@@ -124,28 +225,22 @@
             auto status = VPNStatus(event.integer("status"));
             std::optional<Error> error;
             if (const Dictionary *e = event.dictionary("error")) error = wire::errorFromDictionary(*e);
+            // Read as the event arrives: the main queue may apply the status only after a restart,
+            // and a message sent to the new run must not be ended by the old run's status.
+            long lastToken = pendingReplies().lastToken();
             // Status changes are applied and announced on the main queue, in the broker's order.
-            foundation::DispatchQueue::main().async([identifier, status, error] { deliverSessionStatus(identifier, status, error); });
+            foundation::DispatchQueue::main().async([identifier, status, error, lastToken] {
+                applySessionStatus(identifier, status, error, lastToken);
+            });
         });
         client.setEventHandler("providerReply", [](const Dictionary &event) {
             std::optional<Data> data;
             if (const Data *d = event.data("data")) data = *d;
-            // A reply without data arrives as nullopt, which the handler cannot tell from a lost
-            // connection.
+            // A reply without data arrives as nullopt, which the handler cannot tell from an ended
+            // session or a lost connection.
             deliverProviderReply(long(event.integer("token")), data);
         });
-        client.setEventHandler("disconnected", [](const Dictionary &) {
-            std::map<long, std::function<void(std::optional<Data>)>> replies;
-            {
-                auto &r = registry();
-                std::lock_guard lock(r.mutex);
-                // Taking the whole map in one step means a reply that comes later finds no token,
-                // so no handler is called both with data and with nullopt.
-                replies.swap(r.replies);
-            }
-            for (auto &[token, handler] : replies)
-                foundation::DispatchQueue::main().async([handler = handler] { handler(std::nullopt); });
-        });
+        client.setEventHandler("disconnected", [](const Dictionary &) { pendingReplies().endAll(); });
     });
 }
 
@@ -195,7 +290,8 @@
 }
 
 // Also changes which status events reach the session, since deliverSessionStatus compares this
-// value. An empty identifier makes start and send fail and stop do nothing.
+// value. Messages already sent keep waiting under the identifier they were sent with. An empty
+// identifier makes start and send fail and stop do nothing.
 void TunnelProviderSession::setManagerIdentifier(std::string identifier) {
     std::lock_guard lock(mutex_);
     managerIdentifier_ = std::move(identifier);
@@ -243,32 +339,19 @@
     std::string identifier = managerIdentifier();
     if (identifier.empty()) return vpnError(kVPNErrorConfigurationInvalid, "The configuration has not been saved.");
     installEventHandlers();
-    long token = 0;
-    // A reply can be delivered before the request reports its failure (the provider answered,
-    // then the broker's own answer was lost or late): a message that reports an error never
-    // reaches its handler, so the handler checks that the send was not withdrawn. Its delivery
-    // runs on the main queue, after a send made on the main thread has returned.
-    auto withdrawn = std::make_shared<std::atomic<bool>>(false);
-    // Without a handler the token stays 0, and the request below then carries wantsReply as false.
-    if (responseHandler) {
-        auto &r = registry();
-        std::lock_guard lock(r.mutex);
-        token = ++r.nextToken;
-        // Stored before the request is sent, because the reply may arrive before requestNow
-        // returns.
-        r.replies[token] = [withdrawn, handler = std::move(responseHandler)](std::optional<Data> data) {
-            if (!withdrawn->load()) handler(std::move(data));
-        };
-    }
+    // Stored before the request is sent, because the reply, or the end of the session, may arrive
+    // before requestNow returns.
+    std::shared_ptr<PendingReply> pending;
+    if (responseHandler) pending = pendingReplies().add(identifier, std::move(responseHandler));
+    // Without a handler the token is 0, and the request below then carries wantsReply as false.
+    long token = pending ? pending->token : 0;
     auto reply = requestNow(Dictionary{{"op", "message"}, {"identifier", identifier}, {"data", message},
                                                            {"wantsReply", token != 0}, {"token", token}});
     if (!reply) {
-        // The flag covers a reply that has already taken the handler out of the map and queued it;
-        // the erase covers one that has not come yet. With token 0 the erase finds nothing.
-        withdrawn->store(true);
-        auto &r = registry();
-        std::lock_guard lock(r.mutex);
-        r.replies.erase(token);
+        // The handler may already be queued (the provider answered or ended, then the broker's own
+        // answer was lost or late), and a message that reports an error never reaches its handler.
+        // The delivery runs on the main queue, after a send made on the main thread has returned.
+        if (pending) pendingReplies().withdraw(pending);
         return reply.error();
     }
     return {};
@@ -346,7 +429,9 @@
 }
 
 void ProxyManagerBase::removeFromPreferences(ErrorCompletion completion) {
-    requestAsync(Dictionary{{"op", "remove"}, {"identifier", identifier()}}, [self = shared_from_this(), completion](Expected<Dictionary> reply) {
+    // Kept for the reply, when the manager's own identifier is cleared.
+    std::string removed = identifier();
+    requestAsync(Dictionary{{"op", "remove"}, {"identifier", removed}}, [self = shared_from_this(), removed, completion](Expected<Dictionary> reply) {
         if (reply) {
             std::lock_guard lock(self->mutex_);
             // Only the identifier is cleared. Description, enabled flag and protocol remain, so a
@@ -355,7 +440,12 @@
         }
         // Outside the block above, since recordApplied locks the same mutex. It turns an existing
         // session Invalid.
-        if (reply) self->recordApplied(Dictionary{{"status", int(VPNStatus::Invalid)}});
+        if (reply) {
+            self->recordApplied(Dictionary{{"status", int(VPNStatus::Invalid)}});
+            // That Invalid does not come through applySessionStatus, so the messages still waiting
+            // on the removed record are ended here.
+            pendingReplies().endSession(removed, pendingReplies().lastToken());
+        }
         if (completion) completion(reply ? std::nullopt : std::optional<Error>(reply.error()));
     });
 }
